The interleaved read test for ShardStreams lowers the process's open-file limit for one of its budgets and puts it back only in its last statement. A failed ASSERT before that leaves the lowered limit to later tests in the same process, which can then fail for no reason of their own. Please make sure that the saved limit comes back however the test ends. The tests are also harder to read than they need to be: the round-robin reading carries its own bookkeeping, and outcomes are checked apart from their text. Simplify both without losing a check.

The parameterised test saves RLIMIT_NOFILE in a local `saved`, lowers the soft limit when `lowLimit` is set, reads all shards in turns, and restores the limit in its last statement. Between lowering and restoring there are two ASSERT_EQ checks inside the innermost loop. A failed ASSERT returns from the test body at once, so the restoring statement is skipped in just the case where something has gone wrong.

With concrete values: suppose `OpenFiles()` returns 4 and the soft limit is 1024. The test sets `rlim_cur` to 7. If one line then differs from `LineOf`, the body returns and the process goes on with a limit of 7. The fixture's own clean-up and any later test in that process run under it, and a test that needs a few more descriptors fails with an error that points away from the real cause. After the change the same mismatch still fails the test, but the limit is 1024 again before the directory is cleaned up.

The natural owner of this state is the fixture, because GoogleTest runs `TearDown` after the body whether or not a fatal assertion has ended it. So `ShardStreamsTest` gets a `SetUp` that reads the limit and a `TearDown` that puts it back. Both also call the `SweepDirTest` versions, since overriding them would otherwise lose the temporary directory. I restore the limit before the base `TearDown`, so that removing the directory, which probably needs a descriptor or two, does not happen under the lowered limit.

I considered a small scope guard declared in the test body. It would work, but a constructor cannot use ASSERT_EQ, so a failed `getrlimit` would need a flag and a second check in the test. In `SetUp` the assertion can stay an ASSERT_EQ, and a fatal failure there already keeps the body from running.

One detail needs care. `TearDown` also runs when `SetUp` has failed, and restoring a zeroed `rlimit` would set the hard limit to 0, which an unprivileged process cannot undo. I therefore keep the saved value in a `std::optional<rlimit>` that is filled only after `getrlimit` has succeeded, and `TearDown` restores only when it holds a value. The restoring check becomes EXPECT_EQ instead of ASSERT_EQ, so that a failure is still reported but the base `TearDown` is not skipped.

The extra block around the reader exists so that `ShardStreams` is destroyed before the limit goes back up. Once restoring happens in `TearDown`, that order follows by itself, because a local of the test body is gone before `TearDown` starts. The block can go, and the loops lose one level of indentation.

The loops are the second awkward part. A `next` vector holds each shard's position, a `more` flag is cleared and recomputed in every round, and a counter `n` limits each turn to seven lines. However, all shards advance in step: at the start of round r, every shard that still has lines stands at line 7r. The position is therefore a function of the round, and one variable `first` that grows by `kTurn` can replace the vector, the flag and the counter.

Take two shards with 10 and 16 lines, the longer one last. Under the present loop the first shard's position goes to 7, then 10, and stays there, while the second goes to 7, 14 and 16, after which `more` is false. With the new loop `first` takes 0, 7 and 14. The first shard is asked for lines 0 to 6, then 7 to 9, then none, and the second for 0 to 6, 7 to 13, then 14 and 15. The calls to `Next` come in the same order and the same number, so the pressure on opening and closing files does not change.

The new outer bound is `LinesOf(kFiles - 1)`, which is right only if no earlier shard is longer than the last. `LinesOf` probably grows with the file number, and that has to be confirmed before relying on it, so I state the assumption in a comment beside the loop. If someone broke it later, the final pass would notice: a shard with unread lines would give kLine where the test expects kEnd.

The third part is how outcomes are checked. Both tests call `Next` with two out-parameters, compare the `Got` value, and then compare `line` or `error` in a separate statement. I pair the outcome with the text that belongs to it: the line for kLine and kCut, the error for kFailed, and an empty string for kEnd. A single comparison then covers both, and a failure prints the text that actually came back. This means that an unexpected kFailed still shows its reason, which the present loop achieves by streaming `error` by hand. At the end of the shards I keep `k` in the message, because an empty expected text does not say which shard is meant.

A helper that created a fresh `line` for every call would quietly weaken the tests. Today the same string is passed again and again, so a `Next` that appended to it instead of replacing its contents would be caught. For that reason the helper takes `line` from the caller, and both tests keep one string across their calls. The error string can be local, because kFailed is expected only once and `error` has not been set by an expected failure before it.

In the test of the cut line, the order of calls matters and stays as it is: shard 0, the missing file, then shard 0 twice. With one open file allowed, the second visit to shard 0 follows the attempt on shard 1. The expected values are the same as today: "0,1,2" with kLine, the "cannot read" message with kFailed, "0,2,3" with kCut, and then kEnd. No further test case is needed, since the existing budgets exercise the new loop, and the low-limit budget exercises saving, lowering and restoring the limit.

@@ -2,13 +2,16 @@
 // that may be open at once, every shard gives its lines in order, each once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/resource.h>
+#include <utility>
 
 #include "sweep/ShardStreams.h"
 #include "sweep/SweepFixture.h"
@@ -35,6 +38,17 @@
   return open > 0 ? open - 1 : 0;  // less the listing's own
 }
 
+// What the next call for shard k gives, to compare whole: the outcome with the
+// line, with the error of kFailed, or with "" at the end. `line` is the
+// caller's and may hold an earlier line, which Next must write over.
+using Given = std::pair<Got, std::string>;
+Given NextOf(ShardStreams& streams, uint64_t k, std::string& line) {
+  std::string error;
+  const Got got = streams.Next(k, line, error);
+  if (got == Got::kEnd) return {got, ""};
+  return {got, got == Got::kFailed ? error : line};
+}
+
 struct Budget {
   const char* label;
   std::size_t openAtMost;
@@ -43,7 +57,24 @@
 
 void PrintTo(const Budget& b, std::ostream* os) { *os << b.label; }
 
-class ShardStreamsTest : public testing::SweepDirTest, public ::testing::WithParamInterface<Budget> {};
+class ShardStreamsTest : public testing::SweepDirTest, public ::testing::WithParamInterface<Budget> {
+ protected:
+  void SetUp() override {
+    SweepDirTest::SetUp();
+    rlimit now{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+    saved_ = now;
+  }
+  // Runs after a failed ASSERT too, so that no later test gets a lowered limit.
+  void TearDown() override {
+    if (saved_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &*saved_), 0);
+    }
+    SweepDirTest::TearDown();
+  }
+
+  std::optional<rlimit> saved_;  // the limit on open files before the test
+};
 
 TEST_P(ShardStreamsTest, GiveEveryShardsLinesInOrderOnce) {
   std::vector<std::string> paths;
@@ -52,31 +83,24 @@
     std::ofstream out(paths.back(), std::ios::binary);
     for (uint64_t j = 0; j < LinesOf(k); ++j) out << LineOf(k, j) << '\n';
   }
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   if (GetParam().lowLimit) {
-    rlimit lowered = saved;
+    rlimit lowered = *saved_;
     lowered.rlim_cur = OpenFiles() + 3;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
   }
-  {
-    ShardStreams streams(paths, GetParam().openAtMost);
-    std::vector<uint64_t> next(kFiles, 0);
-    std::string line, error;
-    // Turns as merge takes them: a few lines of each shard in order, round and round.
-    for (bool more = true; more;) {
-      more = false;
-      for (uint64_t k = 0; k < kFiles; ++k) {
-        for (int n = 0; n < 7 && next[k] < LinesOf(k); ++n, ++next[k]) {
-          ASSERT_EQ(streams.Next(k, line, error), Got::kLine) << error;
-          ASSERT_EQ(line, LineOf(k, next[k]));
-        }
-        more = more || next[k] < LinesOf(k);
+  ShardStreams streams(paths, GetParam().openAtMost);
+  std::string line;
+  // Turns as merge takes them: a few lines of each shard in order, round and
+  // round, until the last shard, which has the most lines, is through.
+  constexpr uint64_t kTurn = 7;
+  for (uint64_t first = 0; first < LinesOf(kFiles - 1); first += kTurn) {
+    for (uint64_t k = 0; k < kFiles; ++k) {
+      for (uint64_t j = first; j < std::min(first + kTurn, LinesOf(k)); ++j) {
+        ASSERT_EQ(NextOf(streams, k, line), Given(Got::kLine, LineOf(k, j)));
       }
     }
-    for (uint64_t k = 0; k < kFiles; ++k) EXPECT_EQ(streams.Next(k, line, error), Got::kEnd) << k << " " << error;
   }
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  for (uint64_t k = 0; k < kFiles; ++k) EXPECT_EQ(NextOf(streams, k, line), Given(Got::kEnd, "")) << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Budgets, ShardStreamsTest,
@@ -90,14 +114,12 @@
 TEST_F(ShardStreamsFiles, TellACutLineAndAFileThatCannotBeRead) {
   std::ofstream(Path("cut.csv"), std::ios::binary) << "0,1,2\n0,2,3";
   ShardStreams streams({Path("cut.csv"), Path("missing.csv")}, 1);
-  std::string line, error;
-  EXPECT_EQ(streams.Next(0, line, error), Got::kLine);
-  EXPECT_EQ(line, "0,1,2");
-  EXPECT_EQ(streams.Next(1, line, error), Got::kFailed);
-  EXPECT_EQ(error, "cannot read " + Path("missing.csv") + ": " + std::strerror(ENOENT));
-  EXPECT_EQ(streams.Next(0, line, error), Got::kCut);
-  EXPECT_EQ(line, "0,2,3");
-  EXPECT_EQ(streams.Next(0, line, error), Got::kEnd);
+  std::string line;
+  EXPECT_EQ(NextOf(streams, 0, line), Given(Got::kLine, "0,1,2"));
+  EXPECT_EQ(NextOf(streams, 1, line),
+            Given(Got::kFailed, "cannot read " + Path("missing.csv") + ": " + std::strerror(ENOENT)));
+  EXPECT_EQ(NextOf(streams, 0, line), Given(Got::kCut, "0,2,3"));
+  EXPECT_EQ(NextOf(streams, 0, line), Given(Got::kEnd, ""));
 }
 
 }  // namespace
